The settings code behind `settings get` and `settings set` runs both commands through one function with a boolean argument, so reading a reader and writing to it are tangled together. The output row is assembled twice, the "invalid value" status is spelled out at three failures, and both callers that refuse a named field pair the check with its wording by hand. Please separate the two commands and state each of these rules once, so that a future change to the row or to a refusal cannot reach one path and miss the other. Rows, statuses, messages and the order of requests to the reader must stay exactly as they are.

`Settings` serves two commands, selected by its `write` argument. It reads the reader's settings, turns a failed read into a row, and then either builds the output row and returns from inside `if (!write)`, or carries on into the whole write. `RunSettingsGet` and `RunSettingsSet` differ only in the `false` or `true` they pass, and that literal says nothing at the call. To learn what `settings get` does, one has to read into a function that mostly concerns writing.

The flag also hides a duplicate. The read branch sets `new_id`, builds a `QJsonObject` with `SettingsJson`, and loops over `SettingsFieldNames` to copy each field into the row. The end of the write path does the same three things from the form that was sent. Both rely on the `model` field having been set earlier, above the branch. The two rows should have one shape, but at present that holds only because two pieces of code happen to agree.

The status text "invalid value" has the same weakness. The write path spells it out for a field the model refuses, for a form that fails `CheckSettingsForm`, and for a new address where a reader already answers. The command line prints this status for people and for scripts, so a typo in one of the three would be a visible inconsistency that no compiler catches.

The last duplicate is a pairing rather than repeated text. `RefusalText` takes a `FieldRefusal`, a model and a run mode, and both of its callers first call `RefusedField` and then hand over the same model and the run mode of the same form. `RefusedField` judges the relay time in the form's run mode, so the message is right only if the caller passes that very mode. Nothing enforces this: a caller could judge a form in Online mode and word the refusal for Stand-Alone.

I therefore let `RefusalText` do both steps. It takes the named fields, the wanted form, the model and the `runModeKnown` argument that `RefusedField` already has, and it returns `std::optional<QString>`, empty when the write carries every named field. The mode in the relay time message then always comes from `wanted.runMode`, the form that was judged. I keep the default of `true` for `runModeKnown`, because the write path knows the run mode once the reader has been read. `PrepareSettingsSet` goes on passing `named.contains("run_mode")`, since before any reader is asked the mode is known only when the user named it.

For the row I add `SettingsRow`, which takes the reader's address on the line, its `ReaderModel`, the address to show as `new_id`, and the field values as JSON. It sets `model`, then `new_id`, then the fields in the order `SettingsFieldNames` gives, which is the order both paths use today. I pass ready JSON rather than the settings themselves because the two callers start from different types: the read has a `ReceivedSettings` with a `ReaderModel`, the write has a `SettingsForm` with a `DeviceModel`. `SettingsJson` has an overload for each, so a template or a conversion between the two types would add machinery for nothing.

Passing a `ReaderModel` to `SettingsRow` matters for `settings get`. A reader may be known only by its family, and then `name()` gives the family's brief name, while the field names come from `model()`, the first candidate. The present read branch does precisely this, and I keep it. On the write path the model is known by the time the row is built, because the `known()` check returns a `ModelRow` otherwise, so the name shown there is the single model's name as before.

The failed read becomes `ReadFailure`, which returns the `ModelRow` for `Why::OtherModel`, the "no settings read" row for any other failure, and nothing when the read succeeded. The order of its two tests matters: `OtherModel` is also not `ok()`, so testing `ok()` first would lose the row that names the candidate models. With that in place, `RunSettingsGet` and `RunSettingsSet` each read the reader, return the failure if there is one, and then do their own work. I accept that these few lines appear in both. Folding them together would need either the flag again or a callback, and either would be harder to follow than the repetition.

The write itself stays where it is, as `WriteNamed`, which receives the settings already read. It needs nothing from the job but the named fields, so it takes a `const Job&`, and it always produces a row, so it returns a plain `ReaderRow`. I considered moving its body into `RunSettingsSet`, but that would relocate a long block of careful ordering without making any of it simpler.

That ordering has to survive. The settings are read first, a reader at the new address is probed only when `newId != id`, and only then does `WriteSettings` run. The new functions for rows and texts send nothing, and `ReadFailure` only inspects a result that already exists, so the sequence of requests on the line is the same. Moving the creation of the row from before the write to after it has no effect either, since a failing path returns its own row and never uses the half-filled one.

Take reader 7 with `new_id=9` while another reader answers at address 9. Today the result is a row for address 7 with status "invalid value" and the error "a reader answers at address 9 already; nothing was written". Under the new code `InvalidValue` supplies that status and the message is built from the same `newId`, so the row is identical. If nothing answers at 9 and the write succeeds, both versions give a row for address 7 with the reader's model, `new_id` 9 and then the model's fields.

For `settings get` on a reader that replies with address 7, both versions give `model`, then `new_id` 7, then the fields. For a refusal, take a model without a `vehicle_detector` setting: the message is its name followed by "has no vehicle_detector setting", both when the model is given on the command line and when it is found out by reading the reader. In the first case `PrepareSettingsSet` still puts the text in `*why` and returns `false`; in the second it still becomes a failed row.

Since behaviour is meant to stay put, existing tests should pass unchanged. The checks worth having compare the whole row, including field order, after a `get` and after a successful `set`, and cover a read as a family. On the failing side, a test should pin the status and text for a refused field, an occupied new address and a reply that belongs to another model. A relay time named for a model that takes none in Stand-Alone mode is also worth a case, because its message must name the mode the form was judged in.

@@ -17,15 +17,19 @@
   return names;
 }
 
-// Why a field named for `model` cannot be written as named, in plain English.
-QString RefusalText(const FieldRefusal& r, DeviceModel model, RunMode mode) {
+// Why a write of `wanted` as `model` cannot carry the named fields as named, in
+// plain English; nullopt when it carries them all.
+std::optional<QString> RefusalText(const QStringList& named, const SettingsForm& wanted, DeviceModel model,
+                                   bool runModeKnown = true) {
+  const std::optional<FieldRefusal> refused = RefusedField(named, wanted, model, runModeKnown);
+  if (!refused) return std::nullopt;
   const QString name = QLatin1String(Facts(model).name);
-  switch (r.kind) {
-    case FieldRefusal::NotOnModel: return QStringLiteral("%1 has no %2 setting").arg(name, r.field);
+  switch (refused->kind) {
+    case FieldRefusal::NotOnModel: return QStringLiteral("%1 has no %2 setting").arg(name, refused->field);
     case FieldRefusal::NoReadOnly: return QStringLiteral("%1 has no read-only run mode").arg(name);
     case FieldRefusal::NoRelayTime: break;
   }
-  return QStringLiteral("%1 takes no relay time in %2 mode (it is sent as 1)").arg(name, RunModeName(mode));
+  return QStringLiteral("%1 takes no relay time in %2 mode (it is sent as 1)").arg(name, RunModeName(wanted.runMode));
 }
 
 // The values a field the form check refuses takes.
@@ -40,44 +44,48 @@
   return QStringLiteral("0-255");
 }
 
-std::optional<ReaderRow> Settings(Job& job, ExchangeEnv& env, int id, bool write) {
-  const ReaderModel given = job.model(id);
-  const ReaderSettings read = ReadReaderSettings(env, id, given);
+// The failed row of a reader that cannot be given the values named.
+ReaderRow InvalidValue(int id, const QString& why) {
+  return Failed(id, QStringLiteral("invalid value"), why);
+}
+
+// The failed row of a reader whose settings could not be read; nullopt when they were.
+std::optional<ReaderRow> ReadFailure(int id, const ReaderSettings& read, const ReaderModel& given) {
   if (read.why == Why::OtherModel) return ModelRow(id, read.why, read.model, given);
   if (!read.ok()) return Failed(id, Status(read.why), QStringLiteral("no settings read (%1)").arg(Status(read.why)));
+  return std::nullopt;
+}
+
+// The row both commands give: the reader's model, its address and the model's fields.
+ReaderRow SettingsRow(int id, const ReaderModel& model, int newId, const QJsonObject& fields) {
   ReaderRow r{id};
-  r.set("model", read.model.name());
-  if (!write) {
-    r.set("new_id", static_cast<int>(read.settings.address));
-    const QJsonObject fields = SettingsJson(read.settings, read.model);
-    for (const QString& name : SettingsFieldNames(read.model.model())) r.set(name, fields[name]);
-    return r;
-  }
+  r.set("model", model.name());
+  r.set("new_id", newId);
+  for (const QString& name : SettingsFieldNames(model.model())) r.set(name, fields[name]);
+  return r;
+}
+
+// Writes the settings `read` back with the job's named fields changed.
+ReaderRow WriteNamed(const Job& job, ExchangeEnv& env, int id, const ReaderSettings& read, const ReaderModel& given) {
   // Every value written back must have been read with the reader's own model.
   if (!read.model.known()) return ModelRow(id, Why::ModelUnknown, read.model, given);
   const DeviceModel model = read.model.model();
   SettingsForm form = FormOf(read.settings, id);
   for (const auto& [name, value] : job.fields) ApplySettingsField(form, name, value);
-  if (const std::optional<FieldRefusal> refused = RefusedField(Named(job), form, model))
-    return Failed(id, QStringLiteral("invalid value"), RefusalText(*refused, model, form.runMode));
+  if (const std::optional<QString> refused = RefusalText(Named(job), form, model)) return InvalidValue(id, *refused);
   const SettingsCheck check = CheckSettingsForm(form, model);
   if (check.invalid)
-    return Failed(id, QStringLiteral("invalid value"),
-                  QStringLiteral("its %1 cannot be sent").arg(SettingsFieldName(*check.invalid)));
+    return InvalidValue(id, QStringLiteral("its %1 cannot be sent").arg(SettingsFieldName(*check.invalid)));
   // Two readers on one address could not be told apart again: the new one is asked first.
   const int newId = check.record.newId.value();
   if (newId != id && !ProbeSettings(env, newId).isEmpty())
-    return Failed(id, QStringLiteral("invalid value"),
-                  QStringLiteral("a reader answers at address %1 already; nothing was written").arg(newId));
+    return InvalidValue(id, QStringLiteral("a reader answers at address %1 already; nothing was written").arg(newId));
   const Outcome outcome = WriteSettings(env, check.record);
   if (outcome != Outcome::Ok)
     return Failed(id, Reason(outcome), QStringLiteral("settings not written (%1)").arg(Reason(outcome)));
   form.runMode = static_cast<RunMode>(check.record.runMode);
   form.relayTime = QString::number(check.record.relayTime);
-  r.set("new_id", check.record.newId.value());
-  const QJsonObject fields = SettingsJson(form, model);
-  for (const QString& name : SettingsFieldNames(model)) r.set(name, fields[name]);
-  return r;
+  return SettingsRow(id, read.model, newId, SettingsJson(form, model));
 }
 
 }  // namespace
@@ -104,8 +112,8 @@
   }
   // A model given is asked now; the run mode, where not named, is the reader's.
   for (const DeviceModel model : o.models.named()) {
-    if (const std::optional<FieldRefusal> r = RefusedField(named, probe, model, named.contains("run_mode"))) {
-      *why = RefusalText(*r, model, probe.runMode);
+    if (const std::optional<QString> refused = RefusalText(named, probe, model, named.contains("run_mode"))) {
+      *why = *refused;
       return false;
     }
   }
@@ -118,11 +126,18 @@
 }
 
 std::optional<ReaderRow> RunSettingsGet(Job& job, ExchangeEnv& env, int address) {
-  return Settings(job, env, address, false);
+  const ReaderModel given = job.model(address);
+  const ReaderSettings read = ReadReaderSettings(env, address, given);
+  if (const std::optional<ReaderRow> failed = ReadFailure(address, read, given)) return failed;
+  return SettingsRow(address, read.model, static_cast<int>(read.settings.address),
+                     SettingsJson(read.settings, read.model));
 }
 
 std::optional<ReaderRow> RunSettingsSet(Job& job, ExchangeEnv& env, int address) {
-  return Settings(job, env, address, true);
+  const ReaderModel given = job.model(address);
+  const ReaderSettings read = ReadReaderSettings(env, address, given);
+  if (const std::optional<ReaderRow> failed = ReadFailure(address, read, given)) return failed;
+  return WriteNamed(job, env, address, read, given);
 }
 
 }  // namespace tessaro::cli
